The TLS fetch tests only exercise a server that answers with its page directly, so nothing here shows how certificate trust behaves when one HTTPS server redirects to another. Cover both outcomes: a redirect to a server whose certificate is trusted delivers the page, and a redirect to a server with an untrusted certificate ends as a TLS failure without the second server receiving a request.

The handler that TlsServer registers for "/secure" counts the request and then always sets "secure page" as the content. With that handler, a test can reach a server directly and check whether its certificate is accepted, but it cannot make one TLS server send the fetch on to another. A redirect opens a second connection with its own handshake, and that handshake is where the trust given in options.caFile has to hold again. FetchPageWithEnd follows redirects to https URLs, so this is a path that real fetches take.

The smallest way to get there is to let a TlsServer be built with a redirect target. I add a second constructor parameter, redirectTo, which defaults to an empty string, and the "/secure" handler answers with a redirect when it is not empty. A separate path for redirects would also work, but it would need a second URL accessor beside Url(), and the tests have no use for a server that does both. The target has to be known at construction because the constructor also starts the listening thread, and registering or changing a handler after that point would race with it. The lambda captures redirectTo by value, since it outlives the constructor's argument.

With the default empty string, a request to "/secure" still raises the count by one and returns "secure page", so a server constructed from a certificate alone behaves as it does today. When redirectTo holds another server's Url(), the same request still raises the count by one, but the response is a redirect to that URL and carries no page. Counting before the branch matters: it lets a test prove that the first server was really reached, and therefore that a failure belongs to the second handshake.

The first new test gives both servers the same certificate and trusts it through caFile. It expects FetchEnd::Complete, the body "secure page" and one request on each server. This is the control case: without it, a refusal after a redirect could simply mean that redirects between TLS servers never work in this setup. The second test makes two certificates and trusts only the one that the redirecting server presents. It expects FetchEnd::TlsFailed, an empty body, one request on the redirecting server and zero on the target. The zero shows that the target's handler never ran, and the one rules out a failure on the first connection.

Both tests check that the target is valid before passing its Url() on, because a failed bind would otherwise put a meaningless port into the redirect. Two SelfSignedCertificate objects can live side by side, since each is made fresh in its own temporary directory. The fetch itself needs no change, as the tests only pin down behaviour that should follow from verifying every connection against the same caFile.

@@ -19,11 +19,17 @@
 
 class TlsServer {
  public:
-  explicit TlsServer(const SelfSignedCertificate& certificate)
+  // Serves a page, or a redirect to `redirectTo` when that is not empty.
+  explicit TlsServer(const SelfSignedCertificate& certificate, const std::string& redirectTo = "")
       : server_(certificate.certificate().c_str(), certificate.key().c_str()) {
     // The handler runs on the server thread, so the count is atomic.
-    server_.Get("/secure", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/secure", [this, redirectTo](const httplib::Request&,
+                                              httplib::Response& response) {
       ++requests_;
+      if (!redirectTo.empty()) {
+        response.set_redirect(redirectTo);
+        return;
+      }
       response.set_content("secure page", "text/html");
     });
     // Binding before the thread starts makes port_ known when the constructor returns;
@@ -83,5 +89,41 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(FetchPageTls, RedirectToATrustedServerIsFollowed) {
+  const SelfSignedCertificate certificate;
+  ASSERT_TRUE(certificate.made());
+  TlsServer target(certificate);
+  ASSERT_TRUE(target.valid());
+  TlsServer redirecting(certificate, target.Url());
+  ASSERT_TRUE(redirecting.valid());
+  FetchOptions options = TestLimits();
+  options.caFile = certificate.certificate();
+  const FetchResult result = FetchPageWithEnd(Text::FromBytes(redirecting.Url()), options);
+  EXPECT_EQ(result.end, FetchEnd::Complete);
+  EXPECT_EQ(std::string(result.body.view()), "secure page");
+  EXPECT_EQ(redirecting.requests(), 1);
+  EXPECT_EQ(target.requests(), 1);
+}
+
+// Trust in the redirecting server does not extend to the server it names.
+TEST_F(FetchPageTls, RedirectToAnUntrustedServerIsRefused) {
+  const SelfSignedCertificate trusted;
+  const SelfSignedCertificate untrusted;
+  ASSERT_TRUE(trusted.made());
+  ASSERT_TRUE(untrusted.made());
+  TlsServer target(untrusted);
+  ASSERT_TRUE(target.valid());
+  TlsServer redirecting(trusted, target.Url());
+  ASSERT_TRUE(redirecting.valid());
+  FetchOptions options = TestLimits();
+  options.caFile = trusted.certificate();
+  const FetchResult result = FetchPageWithEnd(Text::FromBytes(redirecting.Url()), options);
+  EXPECT_EQ(result.end, FetchEnd::TlsFailed);
+  EXPECT_TRUE(result.body.empty());
+  // The one request shows that the first handshake passed and the second one failed.
+  EXPECT_EQ(redirecting.requests(), 1);
+  EXPECT_EQ(target.requests(), 0);
+}
+
 }  // namespace
 }  // namespace qingyou
